Several tests of the sheet and row commands cover a command that is refused or cancelled, but they check little beyond a message or a count. A refused row move that still swapped the rows could pass, and so could a new-sheet command that ends before it asks for a price.

For a declined re-create or delete, a sheet move refused at either end, a refused row delete or move, and a cancelled row add or edit, the tests should show that the folder is as it was. Where no price is picked, they should show that the price was really asked for. Existing checks stay.

These tests drive commands that either do something or decline to. The cases where something happens are checked closely. The cases where nothing should happen are checked by a message, a row or sheet count, or one flag, and that is weaker than it looks. A count tells me that nothing was added or lost, but not that the order, the figures and the selection are what they were.

The clearest gap is the refused row move. Row 1 is referred to by a formula, so it must not move, and the only check after the click is that the last title is 行移動. The next lines read `second` from whatever row stands at `side.gyo[1]` and go on from there. The test therefore adapts to a wrong state instead of noticing it.

With values, the fixture's free rows are 名称1 with an amount of 2,000 and 名称2 with an amount of 4,000. Suppose the command showed its message and swapped the two rows anyway. Under the present lines the title matches, and `second` becomes 2,000 instead of 4,000 without any complaint. The later check compares the moved row with that same `second`, so it would probably pass as well.

With a snapshot taken before the refused commands, the first row is recorded as `Gen|4||名称1|2.00|m3|1000.00|2000.00` and the 名称2 line follows it. After a wrong swap the two lines change places and the comparison fails at the refusal itself, with both states in the failure output.

The second kind of gap is a check that passes when the command does too little. In the construction price test the last part picks nothing, then expects five sheets and no message. If the menu action returned at once, without opening the kind dialog or calling the explorer, there would still be five sheets and no message. The queued `chooseKind(1)` step would simply be left waiting.

I close that gap by having the fake explorer record in `asked` that it was called, and by checking `script.done()` after the command. For the command that returns at once, `asked` stays false and the script is not done, so both new checks fail. When the command does its work, the dialog step runs, the explorer answers `GCRTVAL_CANCEL`, and both hold. I also compare the sheet names and the number of basic prices in the job, since a cancelled pick should leave neither changed.

The fake captures `asked` by reference, so its lifetime needs a thought. The explorer is set on the class and outlives the test body, but the fixture's teardown takes it away before anything else. Nothing should call it after the local variable is gone.

For the part before it, with the unknown basic price, I add `script.done()` as well. Both the kind step and the quantity step are queued there. If the quantity step were left over, it would meet the kind dialog in the next part and fail there with a misleading message. Checking right after the command puts the failure where it belongs.

For the refusals I want one description of the folder that every such test can share, so I add `folderState()` to the fixture class. It lists the selected key, the names of the sheet nodes in the tree, each sheet with its kind and name, and each row of both sides with its type, code, name, quantity, unit, price and amount. The tree belongs in it because the tree and the job are updated separately, and a refusal could disturb one without the other.

The fixture header already offers `appendSideTexts`, which collects every text of a side, and I considered using it. It compares raw texts, though, and a command may store the screen before it decides to refuse. If that writes 2 as 2.00, the raw comparison would fail although nothing has changed. `folderState()` therefore passes quantity, price and amount through `sekkeinum::num` and writes them with two decimals. Formulas, which a calculation may rewrite with a new result part, stay out of it.

Comparing with a snapshot also beats writing out the expected contents in each test. The tests start from different folders: one has a renamed sheet by then, another has two added rows. A literal list for each would be long and would repeat facts that the fixture already sets. The snapshot only has to be taken at the right moment, which is after the selection and the active cell are set and just before the command runs.

At the ends of the folder the sheet move is refused twice with the same prompt, 移動できません, and only the title differs. I clear the recorded messages before the second refusal, so that both the prompt and the title come from that command. The snapshot is taken again after the fourth sheet is selected, because the selected key is part of it. The declined re-create and delete get the same treatment, and there the selection matters in particular, since the following command in each test acts on the same sheet.

The cancelled row dialogs need one more thing: there has to be something to throw away. The cancelled new row now gets a name typed before it is cancelled. The cancelled edit gets a quantity of 9 and a price of 77 besides the new name, where only the name was typed before. If Cancel stored the figures but not the name, the present name check would pass. The snapshot would show 9.00 and 77.00 in place of 2.00 and 1000.00. After both cancels I check `script.done()`, so that an editor that never opened cannot count as a cancelled one.

I leave the change flags out of `folderState()`. The tests that check `flgDataChanged` after a refusal keep doing so, but not every refusal here starts from cleared flags, and whether each of these commands leaves both flags alone still has to be checked before a test may demand it. The existing checks all stay as they are, and the new ones stand beside them. Nothing outside the tests changes, so what is pinned down is only the behaviour the commands should already have.

@@ -234,6 +234,47 @@
         EXPECT_FALSE(window->state().flgGouDone) << what;
     }
 
+    // What the tree and the job hold of the folder 種別１: the selected key, the names in the tree and
+    // a line for each sheet and each row. A test takes it just before a command that is to be
+    // refused or cancelled, and compares it afterwards. The figures are written as numbers, because
+    // a command may store the screen before it refuses, and a figure that only gets another format
+    // that way has not changed.
+    QStringList folderState()
+    {
+        const auto figure = [](const QString& text) {
+            const double value = sekkeinum::num(text);
+            return QString::number(value, 'f', 2);
+        };
+        QStringList out;
+        out.append(QStringLiteral("selected ") + selectedKey());
+        // The keys count the sheets without a gap, so the first key without a node ends the folder.
+        for (int n = 1;; ++n) {
+            QTreeWidgetItem* node = window->tvwTree->node(QStringLiteral("1/1/1/%1_").arg(n));
+            if (!node)
+                break;
+            out.append(QStringLiteral("node ") + node->text(0));
+        }
+        for (const CVrkTanka& t : syubetu().tanka) {
+            out.append(QStringLiteral("sheet %1 ").arg(t.sakuseikubun) + t.meisyo);
+            for (const CVrkTankaS* side : {&t.Gen, &t.Hen}) {
+                const QString mark =
+                    side == &t.Gen ? QStringLiteral("Gen") : QStringLiteral("Hen");
+                for (const CVrkTankaGyo& g : side->gyo) {
+                    const QStringList fields = {mark,
+                                                QString::number(g.gyotype),
+                                                g.Code,
+                                                g.meisyo,
+                                                figure(g.Suryo),
+                                                g.Tani,
+                                                figure(g.tanka),
+                                                figure(g.kingaku)};
+                    out.append(fields.join(u'|'));
+                }
+            }
+        }
+        return out;
+    }
+
     // With nothing selected the key is empty, so a comparison fails instead of reading through a
     // null node.
     [[nodiscard]] QString selectedKey() const
@@ -346,20 +387,31 @@
     EXPECT_EQ(syubetu().tanka.size(), 5);
     EXPECT_EQ(w.state().sekkei.KisoTanGen.size(), prices);
     EXPECT_TRUE(messages.count() >= 1);
-
-    // Nothing picked: nothing made, no message.
-    Interface::setExplorer([](Interface& object, const Interface::ExploreCall&) {
+    // A quantity step left over would meet the kind dialog of the next part.
+    EXPECT_TRUE(script.done()) << "refused only after the quantity";
+
+    // Nothing picked: nothing made, no message. A command that ends before it asks for a price
+    // makes nothing either, so the explorer notes that it was called. TearDown takes it away before
+    // the window closes, so the reference is not used after the test.
+    bool asked = false;
+    Interface::setExplorer([&asked](Interface& object, const Interface::ExploreCall&) {
+        asked = true;
         // Returning true says the explorer ran; RtStatus says that the user picked nothing.
         object.RtStatus = GCRTVAL_CANCEL;
         return true;
     });
     select(kSyubetu);
+    const QStringList sheets = names(syubetu());
     messages.clear();
     // No quantity step is queued, since without a price the command must end before asking for
     // one.
     script.then(chooseKind(1));
     w.mnuEditT_New->trigger();
+    EXPECT_TRUE(script.done()) << "the kind was asked for";
+    EXPECT_TRUE(asked) << "the price was asked for";
     EXPECT_EQ(syubetu().tanka.size(), 5);
+    EXPECT_EQ(names(syubetu()), sheets);
+    EXPECT_EQ(w.state().sekkei.KisoTanGen.size(), prices);
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -453,12 +505,15 @@
     auto& w = *window;
     select(kSheet1);
     clearFlags();
+    const QStringList before = folderState();
     // Set before the command, because the question is asked while trigger() is still running.
     messages.answer(vbNo);
     w.mnuEditT_ReNew->trigger();
     EXPECT_EQ(messages.lastPrompt(),
               "表示データを消去します。よろしいですか？\n（一位単価「護岸工」）");
     EXPECT_EQ(syubetu().tanka[0].Gen.gyo.size(), 2);
+    // The selection is part of the state: the button below acts on the same sheet.
+    EXPECT_EQ(folderState(), before) << "answered No";
 
     ModalScript script;
     script.then(chooseKind(4));
@@ -538,9 +593,12 @@
     select(kSheet1);
     clearFlags();
     messages.answer(vbNo);
+    const QStringList before = folderState();
     w.mnuEditT_Delete->trigger();
     EXPECT_EQ(messages.lastPrompt(), "工事区分１ / 工種１ / 種別１ / 護岸工\n\nを削除します");
     EXPECT_EQ(messages.lastTitle(), "単価削除");
+    // After No the sheet is still in the job and in the tree, and still selected.
+    EXPECT_EQ(folderState(), before) << "answered No";
     EXPECT_EQ(syubetu().tanka.size(), 4);
     EXPECT_FALSE(w.state().flgDataChanged);
 
@@ -594,9 +652,11 @@
     auto& w = *window;
     select(kSheet1);
     clearFlags();
+    QStringList before = folderState();
     w.mnuEditT_Prior->trigger();
     EXPECT_EQ(messages.lastPrompt(), "移動できません");
     EXPECT_EQ(messages.lastTitle(), "上へ移動");
+    EXPECT_EQ(folderState(), before) << "the first sheet stays first";
     EXPECT_FALSE(w.state().flgDataChanged);
 
     // Typed but not left: the move has to store the name in the sheet it came from before the two
@@ -619,9 +679,14 @@
 
     // The last sheet cannot go down but can go up, so the refusal depends on the direction.
     select(QStringLiteral("1/1/1/4_"));
+    // Taken again, since the selection and the order have changed. The messages are cleared because
+    // the refusal at the other end has the same prompt.
+    before = folderState();
+    messages.clear();
     w.mnuEditT_Next->trigger();
     EXPECT_EQ(messages.lastPrompt(), "移動できません");
     EXPECT_EQ(messages.lastTitle(), "下へ移動");
+    EXPECT_EQ(folderState(), before) << "the last sheet stays last";
     w.mnuEditT_Prior->trigger();
     EXPECT_EQ(names(syubetu()), QStringList({"根固工", "護岸工Ａ", "仮設工", "市場単価"}));
 }
@@ -649,16 +714,22 @@
     EXPECT_EQ(w.ssT->activeRow(), 3);
     expectChanged("add");
 
-    // A free row whose editor is cancelled is not added.
+    // A free row whose editor is cancelled is not added, and the rows already there stay as they
+    // are.
+    QStringList before = folderState();
     script.then(rowKind(3)).then([](QDialog* d) {
         if (auto* f = as<frmVrkSekkeiGyoEdit>(d)) {
             EXPECT_EQ(f->windowTitle(), "行編集－自由入力");
             EXPECT_EQ(f->txtMeisyoF->text(), "自由入力");
+            // Typed so that the cancel has something to throw away.
+            retype(f->txtMeisyoF, QStringLiteral("取消行"));
             f->cmdOK[1]->click();
         }
     });
     w.cmdTankaGyo[0]->click();
+    EXPECT_TRUE(script.done()) << "the editor opened";
     EXPECT_EQ(side.gyo.size(), 3);
+    EXPECT_EQ(folderState(), before) << "cancelled";
 
     // A free row with an amount formula from the formula dialog.
     bool helpToggled = false;
@@ -708,15 +779,20 @@
     // The fourth row's formula names row 1 as #1_K, and that reference is what blocks the delete
     // and the move below.
     w.ssT->setActiveCell(2, 1);
+    before = folderState();
     w.cmdTankaGyo[2]->click();
     EXPECT_EQ(messages.lastPrompt(),
               "この単価は計算式で使用されているため削除できません\n先に、計算式を修正してください");
     EXPECT_EQ(messages.lastTitle(), "行削除");
     EXPECT_EQ(side.gyo.size(), 4);
+    EXPECT_EQ(folderState(), before) << "the delete was refused";
 
     // Row 1 cannot move either; row 2 can.
     w.cmdTankaGyo[4]->click();
     EXPECT_EQ(messages.lastTitle(), "行移動");
+    // The amount read below is that of whatever row stands second, so it would not show that the
+    // refused move had changed the order after all.
+    EXPECT_EQ(folderState(), before) << "the move was refused";
     // Taken before the move, so that the row can be recognised by its amount at its new place.
     const double second = sekkeinum::num(side.gyo[1].kingaku);
     w.ssT->setActiveCell(2, 2);
@@ -762,14 +838,20 @@
     ModalScript script;
     script.then([](QDialog* d) {
         if (auto* f = as<frmVrkSekkeiGyoEdit>(d)) {
+            // The figures are changed along with the name, as they could be stored without it.
             retype(f->txtMeisyoF, QStringLiteral("変更"));
+            retype(f->txtSuryoF, QStringLiteral("9"));
+            retype(f->txtTankaF, QStringLiteral("77"));
             f->cmdOK[1]->click();
         }
     });
     w.ssT->setActiveCell(4, 1);
     clearFlags();
+    const QStringList stateBefore = folderState();
     w.cmdTankaGyo[1]->click();
+    EXPECT_TRUE(script.done()) << "the editor opened";
     EXPECT_EQ(free.gyo[0].meisyo, before.meisyo);
+    EXPECT_EQ(folderState(), stateBefore) << "cancelled";
     EXPECT_FALSE(w.state().flgDataChanged);
 
     // A free row: the price is cut to yen on leaving, checks run in order.
